The sticker panel can only make a sheet for the one team whose athletes are listed. Before a race the organiser usually wants stickers for everybody, and now has to choose, mark, display and print team after team.

Add a button to the panel that shows one sheet with the stickers of all teams' athletes, team by team, without anything having to be marked. It should use the layout as typed and the same document that Edit opens. Say so when no team has athletes, and say how many athletes are left out for want of a listed team. Display keeps working as it does.

The panel makes stickers from the athlete grid. `printStickers` walks the grid's rows, looks each marked athlete up by row key, and pushes `raceStickerLines(*a, m_filledTeam)`. Every sticker on a sheet therefore carries the one team the grid was filled for, and the marks live in the grid cells alone. A sheet can never span two teams.

That suits a replacement sticker or a late entry, but not the preparation of a whole race. With twenty teams the organiser goes through twenty rounds of choosing, marking and displaying. Each round also starts its own sheet, so a team with three athletes uses up a page that the next team could have shared. The document at `stickerDocumentPath` is the same path every time as well, so the word processor probably only ever gets the last team.

One way out would be to remember the marks of several teams and let Display print them together. I decide against it. The marks would need a second home beside the grid, the mark button's wording would have to account for teams that are not on screen, and Display would start to print athletes the user cannot see. That changes what an existing button means. A separate button leaves the marks and Display alone, and it answers the common request directly.

The new button, `cmdPAlles`, stands right under Display and is made by the same `button` helper, so its caption follows the language. The captions are "Vertoon &Alle Spanne" and "Display &All Teams". The letter A is not used by the neighbouring Display, Edit and Exit captions in either language. Whether the rest of the form uses Alt+A still has to be checked. Creating the button straight after `m_print` also puts it there in the tab order, which matches its place in the column.

Its handler does not touch the grids. It reads `teams()` and `athletes()` from the race file when the button is pressed, so a team renamed or an athlete added since the panel was opened is printed as stored now. `printStickers` already reads the athletes afresh for the same reason. Both reads sit in one `try`, and a `db::Error` is reported through `ui::showError` before the progress bar appears, so that return has no bar to hide.

For picking a team's athletes I could compare `span` with `nommer` myself. I use `stickerAthleteRows` instead, because that is the domain function that decides what the sticker grid lists. The whole-race sheet then holds exactly the athletes that the user would get by marking each team in turn, even if the listing rule changes later. The rows carry only display texts, two numbers and an id, whereas `raceStickerLines` wants the stored `Athlete`, so `allTeamStickers` looks each one up by id.

That lookup is the same map that `printStickers` builds inline under the name `now`. I move the building into `athletesById` and let both paths call it. The ending is shared in the same way. `showStickerSheet` prints through `meet::printStickers`, hides the progress bar and shows the preview, in the order that `printStickers` follows today. Both sheets thus go to the one document path, and Edit opens whichever sheet was made last.

The order on the sheet follows the file: `teams()` gives the teams by name and `athletes()` gives the athletes by bib number. Stickers therefore come out grouped by team, ready to be cut and handed over. The next team continues directly after the previous one, without a page break, which is where the paper is saved.

Take a race with two teams, number 1 with two athletes and number 2 with one. With team 1 listed and both its athletes marked, Display makes a sheet of 2 stickers, both with team 1's name, and team 2 needs a second round. The new button makes one sheet of 3 stickers, two with team 1's name and one with team 2's, whatever is marked or listed. Display still gives its 2 stickers.

Now add a fourth athlete whose `span` is 9 while no team has that number. The panel cannot list that athlete under any team. A button that promises all teams should not drop the athlete silently, because the organiser would discover it at the start line. `allTeamStickers` returns 3 stickers for 4 athletes, and the handler says that 1 athlete without a listed team gets no sticker before it shows the sheet. The message comes first so that the preview ends up in front. The count is written after a colon, which spares separate singular and plural texts in both languages.

When no sticker results, either because there are no athletes or because none has a listed team, the handler hides the bar, says that no team has athletes, and returns. Without that check the user would get an empty preview, and the document from the last sheet would probably be overwritten. With no open file the handler simply returns.

The progress bar counts teams here, whereas `printStickers` counts grid rows. With two teams its range is 0 to 2, and it advances after each team. I set the value to 0 after setting the range, because a value left over from an earlier sheet may still fall inside the new range. The bar stays visible while the sheet is printed, and `showStickerSheet` hides it afterwards.

The class declaration needs nothing new. The two gathering helpers work on plain data and the sheet helper on what it is handed, so they fit in the unnamed namespace, and the handler is a lambda in the constructor. `raceathletestab.cpp` makes the panel and calls `showStickerTeams` and `saveStickerLayout`, and none of those calls change. Three comments need care: the one on the progress bar and the one on `editStickerDocument` name `printStickers` as the sole source, and the file's opening comment should say that this sheet bypasses the grids.

A test can find the button by its object name and press it with nothing marked. It should pin down that the document holds the athletes of both teams, each with its own team's name, in team order, and that the marks in the athlete grid are the same afterwards. A second case with an athlete of an unknown team should check the message and the 3 stickers, and a third without athletes should check that no preview is shown. An existing check of Display on marked rows should pass as it stands.

@@ -4,7 +4,8 @@
  * m_listedTeams, from the current team row to the athlete rows and m_filledTeam, and from the
  * marks and the typed layout to the printed sheet. showStickerTeams has to run before the athlete
  * grid can fill, because the fill finds its team in the list kept there. Athlete marks live in the
- * grid cells alone; m_marking only remembers what the mark button does next.
+ * grid cells alone; m_marking only remembers what the mark button does next. The sheet for all
+ * teams passes both grids and the marks by: its teams and athletes come straight from the race file.
  */
 #include "crosscountry/ui/stickerpanel.h"
 
@@ -58,6 +59,52 @@
     {u"Aantal/Bladsy", u"Number/Page", u"", u""},
     {u"Font grootte", u"Font size", u"8-12", u"8-12"},
 }};
+
+// The athletes by their id, which is also the key of their row in the athlete grid.
+QHash<long long, Athlete> athletesById(const QVector<Athlete> &athletes)
+{
+    QHash<long long, Athlete> byId;
+    byId.reserve(athletes.size());
+    for (const Athlete &a : athletes)
+        byId.insert(a.id, a);
+    return byId;
+}
+
+// The stickers of every team's athletes, team after team in the order of `teams`. What belongs to a
+// team is decided by stickerAthleteRows, as for the athlete grid, so that this sheet holds what
+// marking each team in turn would give. An athlete whose team is not in `teams` gets no sticker.
+// The progress bar is shown with one step for each team and is left for the caller to hide.
+std::vector<QStringList> allTeamStickers(const QVector<Team> &teams, const QVector<Athlete> &athletes,
+                                         QProgressBar *progress)
+{
+    const QHash<long long, Athlete> byId = athletesById(athletes);
+    progress->setRange(0, int(teams.size()));
+    // A value left from an earlier sheet may lie inside the new range and would then stay.
+    progress->setValue(0);
+    progress->show();
+    std::vector<QStringList> stickers;
+    int done = 0;
+    for (const Team &team : teams) {
+        const QVector<StickerAthleteRow> rows = stickerAthleteRows(athletes, team.nommer);
+        for (const StickerAthleteRow &row : rows) {
+            const auto a = byId.constFind(row.id);
+            if (a != byId.cend())
+                stickers.push_back(raceStickerLines(*a, team));
+        }
+        progress->setValue(++done);
+    }
+    return stickers;
+}
+
+// Prints the gathered stickers on the preview's print control and shows them. Every sheet goes to
+// the same document, so the edit button opens the one made last.
+void showStickerSheet(ui::PreviewForm *pp, QProgressBar *progress, const std::vector<QStringList> &stickers,
+                      const meet::LabelLayout &layout, const QString &programFolder)
+{
+    meet::printStickers(pp->printControl(), stickers, layout, stickerDocumentPath(programFolder));
+    progress->hide();
+    pp->showPreview();
+}
 
 } // namespace
 
@@ -102,6 +149,8 @@
     m_mark = ui::named<QPushButton>(u"cmdPMerk"_qs, this);
     m_mark->setToolTip(u"Merk atlete"_qs);
     m_print = button(u"cmdPDruk"_qs, {u"&Vertoon", u"&Display"}, u"Vertoon die drukstuk van die plakkers");
+    auto *printAll = button(u"cmdPAlles"_qs, {u"Vertoon &Alle Spanne", u"Display &All Teams"},
+                            u"Vertoon die plakkers van al die spanne se atlete");
     m_edit = button(u"cmdWord"_qs, {u"&Redigeer", u"&Edit"}, u"Maak die verslag oop met u Woordverwerker");
     m_exit = button(u"PlakEinde"_qs, {u"Ein&de", u"Ex&it"}, u"Maak die verslag oop met u Woordverwerker");
     m_save = button(u"cmdPsave"_qs, {u"&Stoor Uitleg", u"&Save Layout"}, u"Stoor die plakker instellings");
@@ -119,8 +168,38 @@
     ui::BilingualForm::addSaveShortcut(this, m_save);
     connect(m_test, &QPushButton::clicked, this, &StickerPanel::printStickerTest);
     m_progress = ui::named<QProgressBar>(u"pbarPlak"_qs, this);
-    // Seen only while printStickers gathers and prints.
+    // Seen only while a sheet of stickers is gathered and printed.
     m_progress->hide();
+    // The sheet for all teams: read from the file at each press, whatever is listed or marked.
+    connect(printAll, &QPushButton::clicked, this, [this] {
+        if (!m_state->file)
+            return;
+        QVector<Team> teams;
+        QVector<Athlete> athletes;
+        try {
+            teams = m_state->file->teams();
+            athletes = m_state->file->athletes();
+        } catch (const db::Error &e) {
+            ui::showError(this, m_lang, e);
+            return;
+        }
+        const std::vector<QStringList> stickers = allTeamStickers(teams, athletes, m_progress);
+        if (stickers.empty()) {
+            m_progress->hide();
+            ui::inform(this, m_lang,
+                       t(u"Geen span het atlete nie: geen plakker is gemaak nie.",
+                         u"No team has athletes: no sticker was made."));
+            return;
+        }
+        // Told before the sheet is shown, so that the preview ends up in front.
+        const auto leftOut = athletes.size() - qsizetype(stickers.size());
+        if (leftOut > 0)
+            ui::inform(this, m_lang,
+                       t(u"Atlete sonder 'n span op die lys kry geen plakker nie: %1.",
+                         u"Athletes without a listed team get no sticker: %1.")
+                           .arg(leftOut));
+        showStickerSheet(m_hooks.preview(), m_progress, stickers, m_layout->layout(), m_state->programFolder);
+    });
 
     m_layout = new ui::StickerLayoutPanel([this] { return m_lang; }, this);
     // What m_texts cannot translate by itself: the layout's captions, and the mark button, which
@@ -136,7 +215,8 @@
     auto *athletesColumn = new QVBoxLayout;
     athletesColumn->addWidget(m_athletes, 1);
     // The casts give the braced list one element type, which the loop needs to deduce it.
-    for (QWidget *w : {static_cast<QWidget *>(m_mark), static_cast<QWidget *>(m_print), static_cast<QWidget *>(m_edit),
+    for (QWidget *w : {static_cast<QWidget *>(m_mark), static_cast<QWidget *>(m_print),
+                       static_cast<QWidget *>(printAll), static_cast<QWidget *>(m_edit),
                        static_cast<QWidget *>(m_progress), static_cast<QWidget *>(m_exit)})
         athletesColumn->addWidget(w);
     auto *layout = new QHBoxLayout(this);
@@ -327,8 +407,7 @@
     // before the progress bar appears, so the error return has no bar to hide.
     QHash<long long, Athlete> now; // the athletes as stored now, by the rows the grid lists
     try {
-        for (const Athlete &a : m_state->file->athletes())
-            now.insert(a.id, a);
+        now = athletesById(m_state->file->athletes());
     } catch (const db::Error &e) {
         ui::showError(this, m_lang, e);
         return;
@@ -347,13 +426,10 @@
         if (a != now.cend())
             stickers.push_back(raceStickerLines(*a, m_filledTeam));
     }
-    ui::PreviewForm *pp = m_hooks.preview();
-    meet::printStickers(pp->printControl(), stickers, layout, stickerDocumentPath(m_state->programFolder));
-    m_progress->hide();
-    pp->showPreview();
-}
-
-// Uses the same path that printStickers gives the printed sheet, so the two must stay in step.
+    showStickerSheet(m_hooks.preview(), m_progress, stickers, layout, m_state->programFolder);
+}
+
+// Uses the same path that showStickerSheet gives the printed sheet, so the two must stay in step.
 void StickerPanel::editStickerDocument()
 {
     editRaceDocument(this, m_lang, m_hooks.wordProcessor(), stickerDocumentPath(m_state->programFolder));
